The flat answer scanner builds each record as soon as it has read the element. When it then declines the answer because of something further on, such as an escape in the last name, all the records built so far are thrown away, and the general JSON reader builds them again. The scanner should build an answer's records only once the whole array is known to have the form it accepts, so that a late decline wastes no finished records. Which answers it accepts, what it gives for them, and leaving the output untouched on a decline must stay as they are.

`Scan` does two jobs in one loop. It checks that the text is an array of flat objects, and it turns each element into a record on the way. For every element it creates a `TSearchApiRecordBuilder`, passes it to `ScanElement`, and pushes the result of `Finish()` into a local `TSearchApiAnswer`. Only when the closing bracket has been taken does that local answer move into `out`.

That order is fine when the answer is accepted. When it is declined, everything built up to that point is wasted. The scanner declines escapes, nested values, fractions and anything malformed, and such a thing can stand in the last element just as well as in the first. Every earlier element has by then been given its own builder, its `QString` copies and a finished record, and all of these records are destroyed when the function returns false.

The waste matters because a decline is not the end of the work. `ScanOrParseSearchApiAnswer` falls back to the JSON reader after a decline, and that reader starts again from the first character and makes the same records anew. Reading the text twice is the price of having a fast path at all. Building the records twice is not, because nothing in the check depends on a finished record.

So I want to separate the two jobs. The first step checks the array to its closing bracket and only notes where the interesting values lie. The second step builds the records from those notes, and it runs only after the first has succeeded. The notes can be cheap, because the scanner already works with `QStringView`: a key and a value are views into the decoded text, and that text outlives the scanner, since the scanner only exists for the length of one call.

The obvious alternative is to run the same scan twice, first without building and then with building. That needs no storage for notes, but it reads every accepted answer twice, and according to the comment at the top accepted answers are nearly all of them. It would make the common case pay for the rare one, so I prefer the notes.

Another choice is which members to note. Noting all of them would be simplest, but an element may carry many keys that give no field, and those notes would be useless. The present code already asks the builder through `SelectField` and `FieldSelected`, and I want to keep that as the one place that knows the key names, instead of repeating the names here. I therefore keep one builder, `picker_`, as a member of the scanner and use it only to ask that question. Its constructor probably allocates a record of its own, so a decline is not entirely free of allocation, but that is one builder per scan instead of one per element read.

Using `picker_` this way is safe because `SelectField` replaces the earlier choice: a key that names no field picks none. The present loop relies on this too, since it calls `SelectField` for each member and calls `Assign` only when a field was picked. Leaving a field picked without assigning to it has no effect on the next question, because the next member calls `SelectField` again before it asks.

The notes go into one vector, `fields_`, for the whole answer, with a second vector, `elementEnds_`, that holds the size of `fields_` after each element. A vector inside each element would also work, but it would bring back one allocation for nearly every element, which is the kind of cost I am trying to postpone. With the ends in hand the number of records is known before the first is built, so `Records` can reserve its exact size.

Duplicate keys need some care. Today a later duplicate replaces the earlier value, because `Assign` is called for each in turn. I note each duplicate as it comes and replay the notes in the same order, so the later one still wins. A null value also has to stay distinct from the text "null": the note therefore keeps the whole `Value`, and its `isNull` flag still leads to an empty `QString()`.

Take `[{"DIT_NAME":"a"},{"DIT_NAME":"b\"c"}]`. Under the present lines the first element gives a finished record with the name `a`, which goes into the local answer. The second element has a builder of its own when the escape makes the value fail, and both are then thrown away. Under the new lines `fields_` holds one note, `DIT_NAME` with `a`, and `elementEnds_` holds 1 when the second element fails. `Scan` returns false without calling `BuildAnswer`, so `Finish()` is never called. In both versions the result is false and `out` is untouched.

For an accepted answer take `[{"DIT_NAME":"a","X":1,"DIT_NAME":"b","DIT_SIZE":null},{}]`. The present lines give two records, the first with the name `b` and an empty size value, the second with no field assigned. The new lines note three members, since `X` picks no field, and `elementEnds_` becomes 3, 3. The build step replays notes 0 to 2 for the first record, where `b` replaces `a`, and finds an empty range for the second. The outcome is the same two records. An empty array leaves `elementEnds_` empty and gives an answer with `IsArray` true and no records, as it does now.

The change has a cost for accepted answers. They now hold the notes in memory until the records are built, and each picked key goes through `SelectField` twice, once for the question and once for the assignment. I expect that to be small next to making the strings and records, but this reader is measured as a peer in the answer benchmark, so its figures should be taken afresh and not compared blindly with earlier ones.

Within `ScanElement` the key, colon and value handling moves into a function for one member, `ScanMember`. The order of the checks is unchanged: the key string, the colon, the value, with the same `SkipSpace` calls between them. That matters because the answer tests compare the scanner's return value with an expected one for each case, so the set of accepted answers must not shift in either direction.

The existing comparison of the readers already covers most of what could go wrong. The cases worth pinning down are the ones where the bookkeeping could slip: an element without any picked key between two that have some, an empty object at the start and at the end, a duplicate key whose later value is null, and a decline in the last element after several good ones, with a check that `out` keeps its previous contents. The comment at the top should also describe the two steps, so that nobody later moves the building back into the scan for convenience.

@@ -4,8 +4,15 @@
 // declines everything else (escapes, nested values, fractions, anything malformed), which the
 // general reader then reads. For every answer it accepts it gives exactly what the general reader
 // gives.
+//
+// It works in two steps. The first checks the whole array and only notes where the values of the
+// records' fields lie in the text; the second builds the records from these notes. An answer that
+// is declined, however late, is therefore declined before any of its records is built.
 #include "AnswerPeers.h"
 #include "search/SearchApiRecord.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,24 +23,23 @@
 class FlatAnswerScanner {
 public:
     FlatAnswerScanner(QStringView text, const QString& keyWords)
-        : p_(text.utf16()), end_(text.utf16() + text.size()), keyWords_(keyWords)
+        : p_(text.utf16()), end_(text.utf16() + text.size()), keyWords_(keyWords),
+          picker_(keyWords)
     {
     }
 
     bool Scan(TSearchApiAnswer& out)
     {
-        TSearchApiAnswer answer;
-        answer.IsArray = true;
+        // The first step, up to the closing bracket: it fills fields_ and elementEnds_.
         SkipSpace();
         if (!Take(u'['))
             return false;
         SkipSpace();
         if (!Take(u']')) {
             for (;;) {
-                TSearchApiRecordBuilder record(keyWords_);
-                if (!ScanElement(record))
-                    return false;
-                answer.Records.push_back(record.Finish());
+                if (!ScanElement())
+                    return false;
+                elementEnds_.push_back(fields_.size());
                 SkipSpace();
                 if (Take(u']'))
                     break;
@@ -43,7 +49,7 @@
             }
         }
         // Whatever follows the array is not read, as with the general reader.
-        out = std::move(answer);
+        out = BuildAnswer();
         return true;
     }
 
@@ -53,26 +59,21 @@
         bool isNull = false;
     };
 
-    bool ScanElement(TSearchApiRecordBuilder& record)
+    // A member whose key picks a field of the record. Its views point into the answer's text.
+    struct FieldNote {
+        QStringView key;
+        Value value;
+    };
+
+    bool ScanElement()
     {
         if (!Take(u'{'))
             return false;
         SkipSpace();
         if (!Take(u'}')) {
             for (;;) {
-                QStringView key;
-                if (!ScanString(key))
-                    return false;
-                SkipSpace();
-                if (!Take(u':'))
-                    return false;
-                SkipSpace();
-                Value value;
-                if (!ScanValue(value))
-                    return false;
-                record.SelectField(key);
-                if (record.FieldSelected())
-                    record.Assign(value.isNull ? QString() : value.text.toString());
+                if (!ScanMember())
+                    return false;
                 SkipSpace();
                 if (Take(u'}'))
                     break;
@@ -81,6 +82,24 @@
                 SkipSpace();
             }
         }
+        return true;
+    }
+
+    // A key, a colon and a value; noted in fields_ only when the key picks a field.
+    bool ScanMember()
+    {
+        FieldNote field;
+        if (!ScanString(field.key))
+            return false;
+        SkipSpace();
+        if (!Take(u':'))
+            return false;
+        SkipSpace();
+        if (!ScanValue(field.value))
+            return false;
+        picker_.SelectField(field.key);
+        if (picker_.FieldSelected())
+            fields_.push_back(field);
         return true;
     }
 
@@ -154,6 +173,33 @@
         return true;
     }
 
+    // The second step: one record for each element that the first step has checked.
+    TSearchApiAnswer BuildAnswer() const
+    {
+        TSearchApiAnswer answer;
+        answer.IsArray = true;
+        answer.Records.reserve(elementEnds_.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : elementEnds_) {
+            TSearchApiRecordBuilder record(keyWords_);
+            AssignFields(record, begin, end);
+            answer.Records.push_back(record.Finish());
+            begin = end;
+        }
+        return answer;
+    }
+
+    // Gives the record the values noted in fields_ from begin up to, not including, end. They
+    // are in the order of the text, so a later duplicate of a key replaces the earlier value.
+    void AssignFields(TSearchApiRecordBuilder& record, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i != end; ++i) {
+            const FieldNote& field = fields_[i];
+            record.SelectField(field.key);
+            record.Assign(field.value.isNull ? QString() : field.value.text.toString());
+        }
+    }
+
     void SkipSpace()
     {
         while (p_ != end_ && (*p_ == u' ' || *p_ == u'\n' || *p_ == u'\r' || *p_ == u'\t'))
@@ -171,6 +217,12 @@
     const char16_t* p_;
     const char16_t* const end_;
     const QString& keyWords_;
+    // Only asked which keys pick a field; it is never given a value and never finished.
+    TSearchApiRecordBuilder picker_;
+    // The noted members of all elements, one element after the other.
+    std::vector<FieldNote> fields_;
+    // For each element, the size of fields_ after it: where its notes end.
+    std::vector<std::size_t> elementEnds_;
 };
 
 } // namespace
